A view's render may take arguments, but they only last for the first render. A tab view shown with arguments is re-rendered without them by update() or by selecting its tab after a frame change. TabViewable.render_in accepts no arguments at all, and update() has no way to pass any.

Let update() pass arguments to render on every view. Let TabViewable.render_in take them too, for a Window or a TabSection, ignoring push for a TabSection. Tab views should reuse the latest arguments when re-rendered without any. On a plain view, update() without arguments must still render without any.

The starting point is a mismatch between the first render of a view and every later one. viewable_add_to forwards its extra positional and keyword arguments to _setup_outlet, and they are evidently meant for render. viewable_update, right after it, takes only self and calls _start_render_lifecycle with nothing. A view whose render needs an argument can therefore be shown once, but it cannot be updated.

Tab views have it worse, because they re-render on their own. tab_viewable_df_did_change marks the view outdated, and tab_viewable_tab_got_selected later calls self.render() with empty parentheses. No caller is involved at that point, so nobody could supply the arguments even if the method accepted them. In addition, tab_viewable_render_in is bound with outlet as its only parameter, so Python rejects anything more before the body runs.

Take a TabViewable subclass with render(self, column), shown with view.add_to(window, "price"). The first render presumably receives "price". If the frame then changes and the tab is selected, the present code calls render(), and Python raises a TypeError for the missing column. If column has a default, the result is quieter and arguably worse: the tab switches back to the default column without a word. With the new code, both the selection and a plain update() call render("price").

The second example is view.render_in(section, "price"), where section is a TabSection. Today this is a TypeError from the binding. Afterwards the view stores (("price",), {}) in _render_arguments and then calls section.add_tab(view), exactly as render_in does now for a section. The first render that follows without arguments of its own picks up "price".

The section case decides the design. render_in does not render there; it hands the view to add_tab, and the section later gives it an outlet. I could pass the arguments on to add_tab, but that method belongs to the section and already takes options of its own such as closable, so render's keywords could collide with them. Keeping the arguments on the view avoids any change to the section. It also means the same stored pair serves the first render in a tab and all later ones.

For the place where arguments are recorded, I choose an override of _start_render_lifecycle in TabViewable. update goes through it, and _setup_outlet most likely does as well, so render_in on a Window and add_to need no recording code of their own. The override records what it was given, then calls the inherited method through zvx::super_ with whatever is remembered. method_cls already supplies the class being defined, so the super call is safe for further subclasses.

tab_got_selected stays outside that path. Its comment says that it calls render directly, so that no log entry is written and no did-render callbacks run, and I have no reason to alter that here. It only needs the arguments, so I share a small helper that unpacks the remembered pair into a given callable. The lifecycle override uses it with the inherited method, and the selection uses it with self.render.

The rule for replacing is simple: a call with at least one argument replaces the whole pair, and a call with none leaves it alone. I do not merge keywords. After render_in(window, "price", log=True), a call to update("volume") renders with "volume" only, without log. Merging would make the outcome depend on the view's whole history, and positional arguments could not be merged sensibly anyway. The cost is that a bare call cannot return a tab view to render's defaults; a caller who wants that passes the default values explicitly. The class docstring states the replacement rule.

I keep this memory out of the base class. A plain Viewable is re-rendered only when a caller asks for it, for example with update(), and that caller can now pass arguments. Existing plugins may rely on update() calling render() bare, for example to leave a special first state. So the base update becomes a pure pass-through: update() still leads to render(), and update("volume") leads to render("volume"). The new signature turns only calls that used to be a TypeError into working ones.

An update on a view that is not displayed still does nothing, and that includes the arguments. For a tab view, update("volume") in that state neither renders nor replaces the remembered pair, because the recording happens inside the lifecycle. I considered remembering them anyway, but then a call documented as having no effect would change a later render. The comment on viewable_update says so plainly.

push needs care now that render_in takes keywords. For a Window, the keyword travels to the inherited render_in, and _setup_outlet should consume it there before render sees it. For a TabSection there is no such step, so push=True would be stored and later handed to render as an unknown keyword. A new tab has no stack of views to push onto, so I drop push in that branch. I remove it from a copy of kwargs rather than from the dict itself, because a caller may pass in a dict that it keeps.

The arguments are recorded before the render starts, not after it succeeds. If render("price") raises, a later update() tries "price" again instead of falling back to an older choice. The view also holds references to the arguments until others replace them or the view goes away. For column names and options that is negligible. Somebody who passes a large frame as an argument keeps it alive, but such a view should normally read the frame from its keeper.

_render_arguments is set in tab_viewable_init beside _df_is_outdated and starts as an empty tuple and an empty dict. A tab view that never receives arguments therefore still gets render() on selection and on update, as before. The isinstance check against Window and the call to add_tab with only the view remain as they are. The wrangler and section code in transformation.cpp uses section_with_data_grid, whose signature I leave alone.

Tests should use a tab view that records the arguments of each render. After render_in on a Window with "price", they should check update(), then df_did_change followed by tab_got_selected, and finally update("volume") followed by a bare update(). A recording fake section should show that render_in(section, "price", push=True) calls add_tab once with the view, renders nothing itself, and that the next bare lifecycle call renders with "price" and no push. A last pair should pin the plain Viewable: update() after a render with arguments calls render bare, and an update with arguments on a view that is not displayed calls nothing.

@@ -108,10 +108,14 @@
     self.attr("_setup_outlet")(outlet, *args, "push"_a = true, **kwargs);
 }
 
-// Does nothing while the outlet does not display this view. An update passes no arguments to
-// render.
-void viewable_update(py::object self) {
-    if (zvx::truthy(self.attr("is_displayed")())) self.attr("_start_render_lifecycle")();
+// Does nothing while the outlet does not display this view; arguments given meanwhile are dropped.
+// Otherwise the arguments are passed on as they are, so a plain view's update() renders without
+// any, whatever it was first shown with. TabViewable fills in the arguments of an earlier render
+// (tab_viewable_start_render_lifecycle).
+void viewable_update(py::object self, py::args args, py::kwargs kwargs) {
+    if (zvx::truthy(self.attr("is_displayed")())) {
+        self.attr("_start_render_lifecycle")(*args, **kwargs);
+    }
 }
 
 // Keyword arguments are accepted and dropped. The positional widgets go, in order, into one VBox
@@ -160,8 +164,35 @@
     // rejected there. super_ is given the defining class, not the instance's type.
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
     self.attr("parent_tabs") = parent_tabs;
+    // The arguments that a render without any of its own reuses: a tuple of the positional ones
+    // and a dict of the keywords, both empty until the view is given some.
+    self.attr("_render_arguments") = py::make_tuple(py::tuple(), py::dict());
     // A new view starts up to date; only df_did_change sets the flag.
     self.attr("_df_is_outdated") = false;
+}
+
+// New arguments replace the remembered ones as a whole: keywords of an earlier call are not merged
+// in. Without any argument, the remembered ones stay.
+void remember_render_arguments(py::object self, py::tuple args, py::dict kwargs) {
+    if (args.empty() && kwargs.empty()) return;
+    self.attr("_render_arguments") = py::make_tuple(args, kwargs);
+}
+
+// Calls `render` (the view's render, or a method that leads to it) with the remembered arguments.
+void call_with_render_arguments(py::object self, py::object render) {
+    py::tuple remembered = self.attr("_render_arguments");
+    py::tuple args = remembered[0];
+    py::dict kwargs = remembered[1];
+    render(*args, **kwargs);
+}
+
+// A tab view is rendered again by events that carry no arguments, so it keeps the latest ones
+// itself. They are remembered before rendering: if render raises, the next update() tries the same
+// arguments again.
+void tab_viewable_start_render_lifecycle(py::object cls, py::object self, py::args args,
+                                         py::kwargs kwargs) {
+    remember_render_arguments(self, args, kwargs);
+    call_with_render_arguments(self, zvx::super_(cls, self).attr("_start_render_lifecycle"));
 }
 
 // Rendering is deferred to tab_got_selected, so several frame changes before the next selection
@@ -169,20 +200,30 @@
 void tab_viewable_df_did_change(py::object self) { self.attr("_df_is_outdated") = true; }
 
 // Selecting an up-to-date tab does nothing. This calls render directly, not
-// _start_render_lifecycle, so no log entry is written and no did-render callbacks run.
+// _start_render_lifecycle, so no log entry is written and no did-render callbacks run. render gets
+// the remembered arguments, so the new frame is shown the way the view was last asked for.
 void tab_viewable_tab_got_selected(py::object self) {
     if (zvx::truthy(self.attr("_df_is_outdated"))) {
         self.attr("_df_is_outdated") = false;
-        self.attr("render")();
-    }
-}
-
-// Window is read through G. Any outlet that is not a Window is treated as a tab section:
-// render_in(section) calls section.add_tab(view) and renders nothing here.
-void tab_viewable_render_in(py::object cls, py::object self, py::object outlet) {
+        call_with_render_arguments(self, self.attr("render"));
+    }
+}
+
+// Window is read through G. In a Window, the arguments go the way of Viewable's render_in.
+//
+// Any outlet that is not a Window is treated as a tab section: render_in(section) calls
+// section.add_tab(view) and renders nothing here. The arguments are not add_tab's business, so
+// they are remembered on the view, and its next render without arguments picks them up. push is
+// about the stack of views in a window, which a new tab does not have yet: it is dropped, from a
+// copy because the caller may still own the dict.
+void tab_viewable_render_in(py::object cls, py::object self, py::object outlet, py::args args,
+                            py::kwargs kwargs) {
     if (py::isinstance(outlet, G("Window"))) {
-        zvx::super_(cls, self).attr("render_in")(outlet);
+        zvx::super_(cls, self).attr("render_in")(outlet, *args, **kwargs);
     } else {
+        py::dict render_kwargs = kwargs.attr("copy")();
+        render_kwargs.attr("pop")("push", py::none());
+        remember_render_arguments(self, args, render_kwargs);
         outlet.attr("add_tab")(self);
     }
 }
@@ -223,7 +264,12 @@
 Its outlet should always be a TabWindow. A change of the frame keeper's frame only marks the view
 outdated (`df_did_change`); it renders again when its tab is next selected (`tab_got_selected`).
 Shown in a TabSection instead of a window, it opens itself as a new tab. Displayed as the value of
-a notebook cell, it shows a tab section with the data grid and itself.)doc";
+a notebook cell, it shows a tab section with the data grid and itself.
+
+`render` may take arguments: give them to `render_in` or `add_to` after the outlet, or to `update`
+while the view is displayed. The view remembers the latest ones and renders with them again when
+its tab is selected after a change of the frame, or when `update()` is called without any. New
+arguments replace all of the remembered ones, keywords included.)doc";
 
 }  // namespace
 
@@ -256,7 +302,8 @@
         .method("add_to", viewable_add_to, py::arg("outlet"),
                 py::doc("Push the view on top of the views of `outlet` and render it."))
         .method("update", viewable_update,
-                py::doc("Render the view again while its outlet displays it."))
+                py::doc("Render the view again while its outlet displays it. Any arguments are "
+                        "passed on to render."))
         .method("set_content", viewable_set_content,
                 py::doc("Show the given widgets, one below the other, as the view's content."))
         .method("set_title", viewable_set_title, py::arg("title"),
@@ -278,8 +325,11 @@
                         "selected."))
         .method("tab_got_selected", tab_viewable_tab_got_selected,
                 py::doc("The view's tab became active: render when the frame changed since."))
+        .method_cls("_start_render_lifecycle", tab_viewable_start_render_lifecycle)
         .method_cls("render_in", tab_viewable_render_in, py::arg("outlet"),
-                    py::doc("Show the view in a Window, or open it as a new tab of a TabSection."))
+                    py::doc("Show the view in a Window, or open it as a new tab of a TabSection. "
+                            "Further arguments are passed on to render, and remembered for later "
+                            "renders."))
         .method("set_content", tab_viewable_set_content,
                 py::doc("Show the given widgets, one below the other, as the tab's content."))
         .method("_ipython_display_", tab_viewable_display,
